The cache-ID and string-joining tests leave ownership paths unchecked. Holders are assigned only to themselves, so nothing shows that assigning between two different IDs drops the old one. For joins, only a refused memory block is tried, not a refused atom, and nothing counts the references a join takes. Also, if the broker wrongly grants an ID that should be refused, the test stops with the injected failure still armed, which can upset later tests. Please cover these cases, check that holders and joins work again after a refusal, and make the refused-ID test always clean up.

The holder test counts references on one ID. It makes a copy, sees two references, runs `copy = copy` and sees two again. Self-assignment is a good check on the order of taking and dropping, but it starts and ends on the same ID. An assignment operator that forgot to release its old ID would be caught there, because the count would rise to three. One that skipped all its work would pass unnoticed, because doing nothing also leaves two.

So I want an assignment where the source and the target name different IDs. I add it as an inner block of the same test, between the self-assignment check and the `MIVBrokerTestCacheIDNoPurge` check. At that point `id` has exactly two references, held by `id` and `copy`, which gives me a known baseline. When the block ends the count must be back at two, so the lines after it run from the state they have today.

Inside the block a new holder `other` brings the live count to `live + 2`, and `third` is a copy of it, so the old ID has two references. After `third = id` the old ID has one reference and the shared ID has three. After `other = id` the old ID has lost its last holder, so `MIVBrokerTestCacheIDRefs` gives -1, the value the broker's control documents for an ID that is not live. The shared ID then has four references and the live count is `live + 1`. An assignment that did nothing would leave the old ID at two after the first step, and the test would fail at once.

The refused-ID test has a different weakness. It arms one allocation failure, tries to make a holder, and calls `FAIL()` if that succeeds. `FAIL()` returns from the test body, so in that case `MIVBrokerTestClearFailures` is never reached. If the allocation failure has not been consumed by then, it stays armed in the broker. The comment on the test class says that such changes are undone within the test because the broker's state outlasts it, and this path breaks that promise.

I considered a small guard object whose destructor clears the failures. It would work, but there is only one early return to deal with here, and `ADD_FAILURE()` removes it: the test is still marked as failed, and control goes on to the clearing call below. `EXPECT_THROW` does not leave the test either, so the missing-interface half then also runs through to its `MIVBrokerTestReregister` call. I extend the class comment to say that the undoing also happens when a check fails, so the next person does not bring `FAIL()` back by habit.

In the same test I also want to know that a refusal leaves nothing behind. I take the live count at the start and compare it once the failures are cleared. Then I make one holder, expect `live + 1`, and expect `live` again after it is destroyed. This sits before `MIVBrokerTestUnregister`, while the interface is still registered. I do not add a similar recovery check after the interface is registered again, because that rests on how the client refreshes its procs, which would have to be checked first.

For joining, the table has three pairs: two ordinary texts, and "x" with an empty text on either side. I add "ab" with "ab", where both operands are the same atom, and two empty texts, whose result is "". A separate check today joins an unset `MIVString` with "y" and expects "y". I add the mirrored order, since an unset second operand is just as easy to mishandle. The header of the join function says that an empty string counts as "", so both orders have the same answer.

The loop compares text pointers, which proves that the result is interned but says nothing about how many references the join takes. I therefore join the same pair a second time while the first result is alive. The second result must hold the same atom, and the atom's count must be exactly one higher. For "Typeloom" and "Sans", if the count is n after the first join, it must be n + 1 after the second. A join that leaked a reference would give n + 2. Comparing with n rather than a fixed number matters, because something else may already hold a short text such as "x".

The existing failure case refuses the temporary block and expects `std::bad_alloc`, but it builds its operands inside the `EXPECT_THROW` expression. The `MIVString` constructor also throws `std::bad_alloc` when an atom is refused, so the check does not say which step threw. I make the operands `a` and `b` beforehand, so the exception can only come from the join. This becomes essential for the next case.

That next case is a refused atom. By then the join has probably filled its block, so this is the path where a missing release would leak. `MIVBrokerTestFailAllocations(1)` does not fit, because it would hit the block first. Instead I use `MIVBrokerTestFailProc` on "MIVNewStringAtomProc", which makes the proc return 0 while blocks are still granted. The join must throw `std::bad_alloc` again, and the live block count must equal `blocks`. Between the two refusals, the same operands must join to "ab", which shows that the first refusal has no lasting effect.

All these expectations follow from what the headers promise about references, atoms and freed memory, so they should hold with the client and broker unchanged. The point to confirm when running the tests is that the failing proc also affects a proc address the client has already fetched. The control's description says the proc fails from then on, so I expect it does.

@@ -16,7 +16,8 @@
 // Checks that cache-ID holders share one broker ID by counting references, and that joining two
 // strings yields the interned text without leaving broker memory behind. Both groups compare the
 // broker's live counts before and after, and inject failures or remove an interface to reach the
-// error paths. Such changes are undone within the test, since the broker's state outlasts it.
+// error paths. Such changes are undone within the test, also when one of its checks fails, since
+// the broker's state outlasts it.
 class CacheIDs : public ConnectedTest {};
 
 TEST_F(CacheIDs, HoldersShareOneIDAndReleaseItOnce) {
@@ -29,6 +30,25 @@
     EXPECT_EQ(MIVBrokerTestCacheIDRefs(id.ID()), 2);
     copy = copy;  // the reference is taken before the old one is dropped
     EXPECT_EQ(MIVBrokerTestCacheIDRefs(id.ID()), 2);
+    {
+      // Assignment between different IDs: the target leaves its old ID, which dies with its last
+      // holder.
+      CMIVCacheID other;
+      MIVCacheID old = other.ID();
+      EXPECT_NE(old, id.ID());
+      EXPECT_EQ(MIVBrokerTestLiveCacheIDs(), live + 2);
+      CMIVCacheID third(other);
+      EXPECT_EQ(MIVBrokerTestCacheIDRefs(old), 2);
+      third = id;
+      EXPECT_EQ(third.ID(), id.ID());
+      EXPECT_EQ(MIVBrokerTestCacheIDRefs(old), 1);
+      EXPECT_EQ(MIVBrokerTestCacheIDRefs(id.ID()), 3);
+      other = id;
+      EXPECT_EQ(MIVBrokerTestCacheIDRefs(old), -1);  // no longer live
+      EXPECT_EQ(MIVBrokerTestCacheIDRefs(id.ID()), 4);
+      EXPECT_EQ(MIVBrokerTestLiveCacheIDs(), live + 1);
+    }
+    EXPECT_EQ(MIVBrokerTestCacheIDRefs(id.ID()), 2);
     EXPECT_EQ(MIVBrokerTestCacheIDNoPurge(id.ID()), 0);
     // Marked through the copy and read through the first holder, which works because both name the
     // same ID.
@@ -39,10 +59,12 @@
 }
 
 TEST_F(CacheIDs, ARefusedIDAndAMissingInterfaceAreErrors) {
+  int32_t live = MIVBrokerTestLiveCacheIDs();
   MIVBrokerTestFailAllocations(1);
   try {
     CMIVCacheID id;
-    FAIL();
+    // Not FAIL(), which would return with the failure still armed.
+    ADD_FAILURE() << "a holder was made although the broker should refuse the ID";
   } catch (const CMIVError& e) {
     EXPECT_STREQ(e.what(), "couldn't create cacheID");
     EXPECT_STREQ(e.GetComponent().Text(), "");
@@ -50,6 +72,12 @@
   // Cleared before the next case, so that the second error can only come from the missing
   // interface.
   MIVBrokerTestClearFailures();
+  EXPECT_EQ(MIVBrokerTestLiveCacheIDs(), live);
+  {
+    CMIVCacheID id;  // the refusal has no lasting effect
+    EXPECT_EQ(MIVBrokerTestLiveCacheIDs(), live + 1);
+  }
+  EXPECT_EQ(MIVBrokerTestLiveCacheIDs(), live);
   MIVBrokerTestUnregister("MIVCacheInterface");
   EXPECT_THROW(CMIVCacheID{}, CMIVError);
   MIVBrokerTestReregister("MIVCacheInterface");
@@ -79,20 +107,40 @@
     const char* b;
     const char* joined;
   };
-  const Case cases[] = {{"Typeloom", "Sans", "TypeloomSans"}, {"", "x", "x"}, {"x", "", "x"}};
+  const Case cases[] = {{"Typeloom", "Sans", "TypeloomSans"},
+                        {"", "x", "x"},
+                        {"x", "", "x"},
+                        {"ab", "ab", "abab"},  // one atom on both sides
+                        {"", "", ""}};
   for (const Case& k : cases) {
     MIVString joined = MIVConcatStrings(MIVString(k.a), MIVString(k.b));
     EXPECT_STREQ(joined.Text(), k.joined);
     // Pointer equality: the joined text is the same atom text that a direct MIVString of it gives.
     EXPECT_EQ(joined.Text(), MIVString(k.joined).Text());  // the interned text
+    // Joining again gives the same atom and takes exactly one more reference to it.
+    int32_t refs = MIVBrokerTestAtomRefs(joined.Atom());
+    MIVString again = MIVConcatStrings(MIVString(k.a), MIVString(k.b));
+    EXPECT_EQ(again.Atom(), joined.Atom());
+    EXPECT_EQ(MIVBrokerTestAtomRefs(joined.Atom()), refs + 1);
   }
   EXPECT_STREQ(MIVConcatStrings(MIVString(), MIVString("y")).Text(), "y");
+  EXPECT_STREQ(MIVConcatStrings(MIVString("y"), MIVString()).Text(), "y");
   EXPECT_EQ(MIVBrokerTestLiveBlocks(), blocks);
 
   // Fails the temporary block, which surfaces as std::bad_alloc and not as a CMIVError, with no
-  // block left over.
+  // block left over. The operands are made first, so that only the join can throw.
+  MIVString a("a");
+  MIVString b("b");
   MIVBrokerTestFailBlockAllocations(1);
-  EXPECT_THROW(MIVConcatStrings(MIVString("a"), MIVString("b")), std::bad_alloc);
+  EXPECT_THROW(MIVConcatStrings(a, b), std::bad_alloc);
+  MIVBrokerTestClearFailures();
+  EXPECT_EQ(MIVBrokerTestLiveBlocks(), blocks);
+  EXPECT_STREQ(MIVConcatStrings(a, b).Text(), "ab");  // the same operands join afterwards
+
+  // Refuses the atom of the joined text while blocks are still granted: the same exception, and
+  // the temporary block is freed on this path too.
+  MIVBrokerTestFailProc("MIVNewStringAtomProc", "refused", "TEST", 1);
+  EXPECT_THROW(MIVConcatStrings(a, b), std::bad_alloc);
   MIVBrokerTestClearFailures();
   EXPECT_EQ(MIVBrokerTestLiveBlocks(), blocks);
 }
